When a --keep-days trim fails, the log gives only the database's reason. It does not say whether positions or events were being deleted, before which day, or how many positions had already gone. The retry then counts from zero, so its closing line leaves out those earlier positions, and a retry that deletes no positions ends silently after a logged failure. The failure line should carry these facts, and the closing count should cover the failed attempts too. A recovered trim should always be logged as finished. A repeated failure should stay quiet unless the reason or the kind of rows changes.

A step first calls deleteDaysBefore, and calls deleteEventsBefore only once no old positions are left. Both failures reach the result callback as the same Result, and the callback logs just the description followed by "trying again in a minute". The only extra information passed from the job is the shared events count, which is 0 when deleting positions fails and also 0 when deleting events fails. The existing comment says this count tells the two kinds of rows apart. That holds for successful deletes but not for failures, so the callback cannot say what it was deleting.

The second weakness is the count. check() sets m_deletedThisRun to 0 at the start of every run, including one that takes up a trim that failed halfway. Each step is a small transaction of its own, so the positions deleted before the failure stay deleted. They are still included in m_deleted, but no log line ever mentions them.

Take 7 days kept on 10 March 2025, so the first kept day is 2025-03-04. One step deletes 5000 positions and the next fails with the reason "database is locked". Today the log says "keep-days: database is locked; trying again in a minute". If the retry deletes another 1200 positions, the closing line says 1200. If the retry finds no positions, there is no closing line at all, and the operator sees a failure with no sign that it was overcome.

With the new behaviour, the same failure reads "keep-days: database is locked (deleting positions before 2025-03-04, after 5000 positions); trying again in a minute". The closing line then reports 6200 positions, or 5000 if the retry finds none. If instead the events fail in a trim that deleted no positions, the line says "deleting events before 2025-03-04" without the "after" part. Once the retry succeeds, the log says "keep-days: trim before 2025-03-04 done after the failure".

To tell the two failures apart, I replace the shared count with a small shared report that holds the events count and a flag. The job sets the flag just before it calls deleteEventsBefore. The alternative is to guess from the wording of the description, but that would tie this class to the store's messages. The report passes between the threads exactly as the shared count does now, so the job still reads no member of Retention. If the writer fails before the job runs at all, which is probably possible when the connection is gone, the flag stays false and the line names positions. That is acceptable, because every step begins with them.

For the count, check() needs to know whether the previous run failed, and m_lastFailure already records this: it is set on failure and cleared when a run finishes. I therefore reset m_deletedThisRun only when m_lastFailure is empty. This also needs the stored text to be non-empty after any failure, even one with an empty description. Putting the kind of rows in front of the reason guarantees that. If the retry falls on the next day, the kept range has moved forward, so the earlier positions still lie before the day in the closing line.

The same stored text decides whether a failure is logged again. With the kind of rows in it, "database is locked" for events is logged even if the same reason was last logged for positions, because the trim has reached a different point. I leave the number of deleted positions out of the comparison. Otherwise, a trim that deletes some rows and then fails on each retry would log the same reason again and again.

Two details need care. The reason comes from the database and may contain a percent sign followed by a digit, so chained arg() calls could substitute into it. I pass all the texts in one arg() call, which replaces the placeholders together. In the finishing branch, m_lastFailure must be cleared after the recovery check rather than before it, or the new line could never appear. The line for deleted positions keeps its wording and takes precedence, so a finished trim logs at most one line.

A test can collect the lines through setLogSink. It should pin down a failure after one successful step, checking the kind of rows, the day and the count, and then a closing line with the total across the retry. A second case should fail on events with no old positions, check that a repeat stays quiet, and expect the recovery line. deletedCount() and eventsDeletedCount() should come out as before, since their arithmetic does not change. How best to make one delete fail in the test store still has to be checked.

@@ -11,6 +11,28 @@
 #include <memory>
 
 namespace fleet {
+
+namespace {
+
+// What a step's job tells its result callback beside the count of rows.
+struct StepReport
+{
+    bool atEvents = false; // the old positions were gone and the step turned to the events
+    qint64 events = 0;     // how many of those it deleted
+};
+
+// The reason may hold a % sign of its own, so all texts go in with one arg() call.
+QString failureLine(const QString& reason, const QString& rows, const QDate& firstKept,
+                    qint64 positionsBefore)
+{
+    const QString progress = positionsBefore > 0
+        ? QStringLiteral(", after %1 positions").arg(positionsBefore)
+        : QString();
+    return QStringLiteral("keep-days: %1 (deleting %2 before %3%4); trying again in a minute")
+        .arg(reason, rows, firstKept.toString(Qt::ISODate), progress);
+}
+
+} // namespace
 
 Retention::Retention(BatchWriter& writer, const Clock& clock, int keepDays, QObject* parent)
     : QObject(parent), m_writer(writer), m_clock(clock), m_keepDays(keepDays)
@@ -33,7 +55,9 @@
     // Today and the keepDays - 1 days before it stay.
     m_firstKept = today.addDays(1 - m_keepDays);
     m_busy = true;
-    m_deletedThisRun = 0;
+    // After a failed run the count goes on: what that run deleted stays deleted.
+    if (m_lastFailure.isEmpty())
+        m_deletedThisRun = 0;
     step();
 }
 
@@ -43,41 +67,49 @@
     // With 7 days kept on the 10th, it is the 4th.
     const QDate firstKept = m_firstKept;
     // Once the old positions are gone, the events of those days follow, in steps as well.
-    auto events = std::make_shared<qint64>(0);
+    auto report = std::make_shared<StepReport>();
     m_writer.runBetweenBatches(
-        [firstKept, events](Store& store) {
+        [firstKept, report](Store& store) {
             const Result<qint64> positions = store.deleteDaysBefore(firstKept, kRowsPerStep);
-            // A failure or deleted positions end the step here with the events count still 0,
+            // A failure or deleted positions end the step here with the report still as made,
             // which is how the callback tells the two kinds of rows apart.
             if (!positions || positions.value() > 0)
                 return positions;
+            report->atEvents = true;
             const Result<qint64> deleted =
                 store.deleteEventsBefore(firstKept.startOfDay(), kRowsPerStep);
             if (deleted)
-                *events = deleted.value();
+                report->events = deleted.value();
             return deleted;
         },
-        [this, events](const Result<qint64>& deleted) {
-            m_eventsDeleted += *events;
+        [this, report](const Result<qint64>& deleted) {
+            m_eventsDeleted += report->events;
             if (!deleted) {
-                if (deleted.failure().description != m_lastFailure)
-                    logLine(QStringLiteral("keep-days: %1; trying again in a minute")
-                                .arg(deleted.failure().description));
-                m_lastFailure = deleted.failure().description;
+                const QString reason = deleted.failure().description;
+                const QString rows =
+                    report->atEvents ? QStringLiteral("events") : QStringLiteral("positions");
+                // With the kind of rows, so that it is never empty after a failure.
+                const QString failure = rows + QStringLiteral(": ") + reason;
+                if (failure != m_lastFailure)
+                    logLine(failureLine(reason, rows, m_firstKept, m_deletedThisRun));
+                m_lastFailure = failure;
                 m_lastRun = QDate(); // the next check tries again
             } else if (deleted.value() > 0) {
                 // The result counts rows of one kind: for 5000 deleted events this adds 5000 -
                 // 5000 = 0 positions, yet the run goes on.
-                m_deleted += deleted.value() - *events;
-                m_deletedThisRun += deleted.value() - *events;
+                m_deleted += deleted.value() - report->events;
+                m_deletedThisRun += deleted.value() - report->events;
                 step();
                 return;
             } else {
-                m_lastFailure.clear();
                 if (m_deletedThisRun > 0)
                     logLine(QStringLiteral("keep-days: deleted %1 positions before %2")
                                 .arg(m_deletedThisRun)
                                 .arg(m_firstKept.toString(Qt::ISODate)));
+                else if (!m_lastFailure.isEmpty())
+                    logLine(QStringLiteral("keep-days: trim before %1 done after the failure")
+                                .arg(m_firstKept.toString(Qt::ISODate)));
+                m_lastFailure.clear();
             }
             m_busy = false;
             emit finished();
